Checking a run of neighbouring threads from the keyboard is slow: each row has to be checked by itself, with a cursor move in between. Holding Shift while moving makes no difference today. I want Shift with J, K, Down or Up to check the row being left and the row reached. Moving back from the edge of a checked run should uncheck the row being left. Shift with Home or End should check all loaded rows from the cursor to that end. Queued outgoing mail stays uncheckable, and cursor movement, with or without other modifiers, stays as it is.

In handleDesktopKey, the cases for Down and J call moveSelection(1), and those for Up and K call moveSelection(-1), without looking at Shift. Home and End are taken earlier, with any modifier, and also only move the cursor. So Shift with any of these six keys does exactly what the plain key does. The model offers toggleChecked for one row at a time, which means that checking five neighbouring threads takes five toggles and four moves. Bulk work on the list is worth more if building the set is quick.

Shift is the natural modifier, because list widgets commonly use it to extend a selection. It is also free here: the command modifiers are Control, Meta and Alt, commandHeld covers just those three, and the single keys run only once commandHeld is known to be false. Inside the switch, a true shift therefore already means Shift without a command modifier, and the J and K cases need no further test.

The main design question is how a run shrinks again. The textbook answer is an anchor row that is remembered when the extension starts. That needs a new member in InboxScreen, and the anchor would have to follow inserts, removals, clicks and cleared checks. I prefer a rule that reads only the present state: the cursor row, and whether it and its two neighbours are checked. The model already provides all of this through cursorRow, threadAt and selection().isChecked.

The rule is that the cursor stands on the edge of a run when its own row and the next row in the direction of travel are both checked, while the row behind it is not. Moving inward from such an edge unchecks the row being left. In every other case the row being left and the row reached both end up checked. Requiring the row behind to be unchecked matters: without that condition, walking with Shift through the middle of a long run would punch holes in it.

Take ten rows with the cursor on row 2 and nothing checked. Under the present lines Shift+J moves the cursor to row 3 and checks nothing. Under the new lines it checks rows 2 and 3 and moves to 3. Shift+K then finds rows 3 and 2 checked and row 4 unchecked, so it unchecks row 3 and moves to 2. Another Shift+K finds row 1 unchecked, so it checks row 1, and rows 1 and 2 are checked. The run turns around its starting row just as an anchor would make it do.

The rule differs from an anchor in one respect. If rows 4 and 5 were checked separately and the cursor is on 4, Shift+J treats row 4 as an edge and unchecks it. An anchor would start a fresh extension there. I accept this, because it is predictable from what is on the screen and one Shift+K puts row 4 back.

Home and End work differently. Shift with either of them only adds: all rows from the cursor to that end become checked, and none is unchecked. Shrinking over a long jump would need the anchor after all, and the additive meaning gives a handy way to check the whole loaded list: Home, then Shift+End. With ten rows and the cursor on 7, End passes a delta of 10, the sum 17 is clamped to 9, and rows 7, 8 and 9 are checked. Today the same press leaves the checks alone.

The extension and the cursor must agree on where the move ends. moveSelection currently clamps the target itself, using a 64-bit sum. I move that arithmetic into a small helper, rowAfterMove, and call it from both moveSelection and the range check. The overshooting Home and End deltas then stop at the same row for both. The helper needs at least one row, since a clamp with an upper bound of -1 would be invalid. moveSelection already returns on an empty list, and the checking helpers need the same early return.

The order of the two calls matters too. The checking helpers read cursorRow as the start, so they have to run before moveSelection changes it. Keeping moveSelection as the only place where these keys move the cursor also preserves setSelectionShown and the scrolling for the extended move. Other callers of moveSelection get what they get now.

At the ends of the list, the step has no neighbour to look at. isRowChecked answers false for a row outside the list, so Shift+J on the last row is never taken for a shrink. The clamped range is then the cursor row alone, and that row gets checked if it was not. Pressing again changes nothing, which also makes a held key safe at the end. Auto-repeat is already allowed for the four cursor keys, so holding Shift+J sweeps down the list.

Outgoing threads need no special branch. The model's toggleChecked refuses them and returns false, so a range that crosses queued sends skips them and checks the rest. The check before each toggle is essential for the opposite reason: toggleChecked flips the state, and a range that blindly toggled would uncheck rows that the user had already chosen.

Home and End keep their place ahead of the waiting prefix, so the modifiers have to be known earlier than they are now. I move mods, commandHeld and shift up to that step and leave their meaning alone. Control, Meta or Alt with Home or End still moves the cursor only, even when Shift is held as well. That keeps the existing "with any modifier" behaviour for movement and limits the new effect to plain Shift.

A range check toggles the rows one by one, so Shift+End on a long list probably emits checkedChanged many times. The screen's rebuild is scheduled and carries a flag for that, so I expect the repeats to be merged, but this still has to be checked with a large list. Only displayed threads are covered; pages loaded later are not, and the comment on the helper should say so. Any reference of shortcuts shown to the user is probably kept elsewhere and would need its own entry.

A test should pin down the sequence from row 2, including the turn past the starting row, and a walk through the middle of a checked run that leaves every row checked. It should cover Shift+J on the last row, Shift+End from row 7 of ten, and Shift+Home over a row that is already checked. It should also press J and End without Shift, and Control+Shift+End, and expect the cursor to move while the checked set stays the same. A Sent list with an outgoing row in the range completes the picture.

@@ -26,6 +26,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -46,8 +48,9 @@
     return false;
 }
 
-// Holding one of these keeps moving the cursor. A held key of any other kind acts on its first
-// press only, so holding E archives once and does not run on through the list.
+// Holding one of these keeps moving the cursor, and with Shift it keeps extending the checked rows.
+// A held key of any other kind acts on its first press only, so holding E archives once and does
+// not run on through the list.
 bool isRepeatingKey(int key)
 {
     return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_J || key == Qt::Key_K;
@@ -83,6 +86,65 @@
     default:
         return false;
     }
+}
+
+// The row the cursor reaches when it moves by a signed number of rows, stopping at the ends
+// without wrapping. The model must have at least one row. The cursor and the range checked with
+// Shift both use this, so they always end at the same row.
+int rowAfterMove(const InboxThreadListModel& model, int delta)
+{
+    const int last = model.threadCount() - 1;
+    // The sum is made in 64 bits so a large delta cannot overflow before it is clamped. With 10
+    // rows and the cursor on 7, Down gives 8, End gives 17 and is clamped to 9, and Home gives -3
+    // and is clamped to 0.
+    const long long target = qint64(model.cursorRow()) + delta;
+    return int(std::clamp<long long>(target, 0, last));
+}
+
+// False for a row outside the list, so callers may ask about the neighbours of the first and the
+// last row.
+bool isRowChecked(const InboxThreadListModel& model, int row)
+{
+    if (row < 0 || row >= model.threadCount())
+        return false;
+    const MailThreadPtr thread = model.threadAt(row);
+    return thread && model.selection().isChecked(thread->id);
+}
+
+// Checks every row from the cursor to where a move by `delta` ends, both included, and unchecks
+// none. Only loaded rows are covered; a page that arrives later comes in unchecked. The model
+// refuses outgoing threads, so a range across them checks the others. Called before the cursor
+// moves.
+void checkRowsOnTheWay(InboxThreadListModel& model, int delta)
+{
+    if (model.threadCount() == 0)
+        return;
+    const int from = model.cursorRow();
+    const int to = rowAfterMove(model, delta);
+    const int bottom = std::max(from, to);
+    for (int row = std::min(from, to); row <= bottom; ++row) {
+        // Asked first because the model can only toggle, which would uncheck a chosen row.
+        if (!isRowChecked(model, row))
+            model.toggleChecked(row);
+    }
+}
+
+// Extends or shrinks a run of checked rows by one; `step` is 1 or -1. No anchor is remembered: the
+// cursor is on the edge of a run when its row and the next one are checked and the row behind it
+// is not. Moving inward from there unchecks the row being left. With rows 2 and 3 checked and the
+// cursor on 3, a step up leaves only row 2; the next step up checks row 1. Called before the
+// cursor moves.
+void stepCheckedRows(InboxThreadListModel& model, int step)
+{
+    if (model.threadCount() == 0)
+        return;
+    const int from = model.cursorRow();
+    const bool inwardFromEdge = isRowChecked(model, from) && isRowChecked(model, from + step)
+        && !isRowChecked(model, from - step);
+    if (inwardFromEdge)
+        model.toggleChecked(from);
+    else
+        checkRowsOnTheWay(model, step);
 }
 
 }  // namespace
@@ -198,15 +260,28 @@
         // nothing.
         return goBack();
     }
-    // 5. Home and End, with any modifier; a waiting prefix keeps waiting.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool shift = mods & Qt::ShiftModifier;
+    // Shift is left out on purpose: it chooses between variants of a single key further down, and
+    // Shift with G still starts the prefix.
+    const bool commandHeld = mods & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
+    // 5. Home and End, with any modifier; a waiting prefix keeps waiting. Shift without a command
+    // modifier also checks the rows on the way.
+    const bool checkOnTheWay = shift && !commandHeld;
     if (key == Qt::Key_Home) {
-        // A step as long as the list overshoots on purpose; moveSelection clamps it to the first
-        // row. End does the same towards the last row.
-        moveSelection(-int(m_model->threadCount()));
+        // A step as long as the list overshoots on purpose; it is clamped to the first row. End
+        // does the same towards the last row.
+        const int toFirst = -m_model->threadCount();
+        if (checkOnTheWay)
+            checkRowsOnTheWay(*m_model, toFirst);
+        moveSelection(toFirst);
         return true;
     }
     if (key == Qt::Key_End) {
-        moveSelection(int(m_model->threadCount()));
+        const int toLast = m_model->threadCount();
+        if (checkOnTheWay)
+            checkRowsOnTheWay(*m_model, toLast);
+        moveSelection(toLast);
         return true;
     }
     // 6. The second key of the G prefix. Shift on its own arrives first for "!" and "#":
@@ -230,10 +305,6 @@
         }
         return false;
     }
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    // Shift is left out on purpose: it chooses between variants of a single key further down, and
-    // Shift with G still starts the prefix.
-    const bool commandHeld = mods & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
     // 7. G starts the prefix.
     if (key == Qt::Key_G && !commandHeld) {
         startPrefix();
@@ -243,7 +314,6 @@
     if (commandHeld)
         return false;
     // 9. Single keys.
-    const bool shift = mods & Qt::ShiftModifier;
     const bool calendar = m_inputs.calendar != nullptr;
     switch (key) {
     case Qt::Key_Slash:
@@ -259,10 +329,15 @@
         return true;
     case Qt::Key_Down:
     case Qt::Key_J:
+        // The checks come first, since they start from the row the cursor is about to leave.
+        if (shift)
+            stepCheckedRows(*m_model, 1);
         moveSelection(1);
         return true;
     case Qt::Key_Up:
     case Qt::Key_K:
+        if (shift)
+            stepCheckedRows(*m_model, -1);
         moveSelection(-1);
         return true;
     // Used up without an action, so the list view does not react to them with its own horizontal
@@ -386,12 +461,7 @@
     if (textInputActive() || m_model->threadCount() == 0)
         return;
     m_model->setSelectionShown(true);
-    const int last = int(m_model->threadCount()) - 1;
-    // The sum is made in 64 bits so a large delta cannot overflow before it is clamped. With 10
-    // rows and the cursor on 7, Down gives 8, End gives 17 and is clamped to 9, and Home gives -3
-    // and is clamped to 0.
-    const long long target = qint64(m_model->cursorRow()) + delta;
-    m_model->setCursor(int(std::clamp<long long>(target, 0, last)));
+    m_model->setCursor(rowAfterMove(*m_model, delta));
     scrollDesktopSelectionIntoView();
 }
 
